Make failures in the audio bus tests explain themselves. When the sound on a bus differs from an input's effects run alone, the report doesn't show where it differs if the first values agree. Some test mistakes, such as reading the level of an unlisted input, reading sound that was never kept, or comparing more inputs than there are buses, can crash the run or read past a buffer. We want these to end as ordinary test failures that name the input, bus, tick or value concerned. All existing expectations stay as strict as they are.

The most important comparison here is the last line of `expect_each_as_alone`, an `ASSERT_EQ` between `work.buses[k + 1]` and `expected`. Both are whole periods of interleaved sound, 3200 floats each at 30 fps. By default gtest prints only the first 32 elements of a container and then an ellipsis, so a difference further in produces two identical-looking lists and the words "input 0 tick 1". The test does fail correctly, but the report leaves out where the sound went wrong, and that is the one thing needed to tell a filter, a gate and a delay apart.

The other weaknesses are about how the test code fails when it is misused or when the mixer regresses. `level_of` dereferences the result of `find_input` directly, and its comment admits that the id must be listed. Feeding a source again dereferences a `dynamic_pointer_cast` on the spot, in two places. `InputFedOutputSoundIsNotClipped` subscripts `work.input_sound[id]` and reads element 0 without checking that the entry exists. In each case the likely outcome is a crash that takes the rest of the test binary with it, instead of one red test.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message and the call site can still stream the input, bus and tick. It checks the sizes first, then walks both buffers, counts the values that differ and remembers the first one. It uses the same `==` on floats that the vector comparison uses, so it accepts and rejects exactly the same buffers: a NaN still counts as different, and no tolerance creeps in.

Take two buffers of 80 values at 0.25, where value 65 has become 0.5 and value 70 has become -0.25. Under `ASSERT_EQ` both printed lists show thirty-two times 0.25 and nothing else, so the reader learns only that the vectors are unequal. With the predicate the message reads "2 of 80 values differ, first the right of frame 32: 0.5 instead of 0.25". Position 65 is odd, hence the right channel, and 65 / 2 gives frame 32.

One alternative is gtest's `Pointwise` matcher, but that needs the gmock header, which this test does not otherwise need, and I would still have to turn a position into a frame and channel. Another is an `EXPECT_EQ` per value inside a loop. That reports each difference separately, so one wrong filter coefficient could produce thousands of failures per bus. A single summary with a count and the first position is shorter and says more.

Printing precision matters too, because side-by-side effects could differ from the lone run only in the last bits of a float. Values streamed into an `AssertionResult` pass through gtest's `Message`, which sets enough digits for a double. Two neighbouring floats therefore don't print as the same number, and I don't need any formatting of my own.

`expect_each_as_alone` also relies on two rules that its comment states but nothing enforces: input k feeds bus k + 1 alone, and a call takes at most seven configs. With eight configs, k reaches 7 and the comparison indexes `work.buses[8]`, one past an array of `bus_count` elements. If the first config is routed to bus 2 instead of bus 1, the comparison reads a bus that input never feeds, and the failure looks like a broken effect when the list is simply wrong.

I check both rules before any input is added. `ASSERT_LT(configs.size(), bus_count)` rejects eight configs, since 8 is not less than 8. The routing check compares the mask with `1u << (k + 1)`, so a first config on bus 2 fails with 4 against 2 and the text "input 0 must feed bus 1 alone". The mask is converted to `unsigned` because a `std::uint8_t` would print as a character. A bus number of 8 passed to `on_bus` gives the mask 0, so this check catches that mistake as well whenever the config goes through the comparison.

For the repeated feeding I prefer one fixture helper, `feed_again`, to two hardened copies of the cast. It keeps the guard of the list in a local variable for the whole loop. The present range-for over `*shared.inputs.lock()` probably lets the guard go before the first iteration under language rules older than C++23. That is harmless with a single thread, but not what the line appears to say. Holding the list lock while calling into a source is allowed, because the program's lock order puts `inputs` before a media input's own locks.

`feed_again` asserts that the list is not empty and that each runtime really is a `FakeInput`, and it names the input id otherwise. A fatal assertion only leaves the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that the test would go on to a tick with no queued sound and add a second, misleading failure about silence. In the fade test the helper feeds all inputs where the line used to feed only the first, but one input is added there, so 0.03125 remains the right result.

`level_of` returns a value, so it can't use a fatal assertion. It records an `ADD_FAILURE` with the id and returns levels of -1, which no peak can equal. This rests on `find_input` giving a null pointer for an unknown id; its pointer return type suggests that, but it should be confirmed against the definition. Returning the pointer to the caller would avoid the sentinel, but it would also outlive the lock, and the present helper rightly copies the level while the list is held.

In `InputFedOutputSoundIsNotClipped` a `contains` check goes before the subscript. If the mixer stopped keeping the input's sound, `operator[]` would insert an empty vector and element 0 would lie outside it. With the check, the test stops and says that no sound was kept for that input. When the sound is there, the expectations of 4.0 in the input's own buffer and 1.0 on the bus run exactly as before.

The period length test loops over the buses and expects 3200 values in each, but a failure doesn't say which bus is short. Iterating by index and streaming the number fixes that at no cost. I leave the expectation itself alone, because it is correct for 1600 frames in two channels.

The predicate now decides whether the effects tests pass, so it deserves a small test of its own. It should pin that equal buffers succeed, that a difference beyond the printed 32 values is found and described by count, channel and frame, and that a length mismatch is reported as such. With one value dropped from the 80, the text should be "it holds 79 values instead of 80". All the sample values there are exact in binary, so the expected messages are stable.

@@ -18,6 +18,43 @@
 
 namespace zelvan::studio::testing {
 namespace {
+
+// Whether `heard` holds exactly the values of `expected`. A failure counts the values that differ
+// and names the first by frame and channel: gtest prints only the start of a long vector, where
+// the two may still be the same.
+::testing::AssertionResult same_sound(const std::vector<float>& heard, const std::vector<float>& expected) {
+  if (heard.size() != expected.size())
+    return ::testing::AssertionFailure() << "it holds " << heard.size() << " values instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Even positions are the left channel, odd ones the right.
+  return ::testing::AssertionFailure()
+         << differing << " of " << heard.size() << " values differ, first the " << (first % 2 == 0 ? "left" : "right")
+         << " of frame " << first / 2 << ": " << heard[first] << " instead of " << expected[first];
+}
+
+TEST(SameSound, CountsTheDifferencesAndNamesTheFirst) {
+  const std::vector<float> expected(80, 0.25f);
+  EXPECT_TRUE(same_sound(expected, expected));
+  // Both lie beyond the 32 values that gtest would print of each vector.
+  std::vector<float> heard = expected;
+  heard[65] = 0.5f;
+  heard[70] = -0.25f;
+  const ::testing::AssertionResult changed = same_sound(heard, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 80 values differ, first the right of frame 32: 0.5 instead of 0.25");
+  // A missing value is reported as such, whatever the others are.
+  heard.pop_back();
+  const ::testing::AssertionResult shorter = same_sound(heard, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "it holds 79 values instead of 80");
+}
 
 // The sound stages of a tick over hand-made inputs that each queue a 0.25 square wave.
 class SoundMixerTest : public ::testing::Test {
@@ -62,9 +99,28 @@
     sound.feed_headphones(work, shared);
     return work;
   }
-  // The id must belong to a listed input, because the result of the search is dereferenced. The
-  // level is copied out while the list is still locked.
-  Levels level_of(std::uint64_t id) { return find_input(*shared.inputs.lock(), id)->level; }
+  // The level of a listed input, copied out while the list is still locked. An id that is not
+  // listed fails the test and gives −1, which no meter shows.
+  Levels level_of(std::uint64_t id) {
+    auto inputs = shared.inputs.lock();
+    const Input* input = find_input(*inputs, id);
+    if (input == nullptr) {
+      ADD_FAILURE() << "input " << id << " is not listed, so it has no level";
+      return Levels{-1.0f, -1.0f};
+    }
+    return input->level;
+  }
+  // Queues one more tick of tone on every listed input, since a tick uses up what add() queued.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that no tick runs on inputs left without sound.
+  void feed_again() {
+    auto inputs = shared.inputs.lock();
+    ASSERT_FALSE(inputs->empty()) << "no input is listed to feed";
+    for (auto& input : *inputs) {
+      const auto source = std::dynamic_pointer_cast<FakeInput>(input.runtime);
+      ASSERT_NE(source, nullptr) << "input " << input.id << " has no fake source to feed";
+      source->feed_tone(frames);
+    }
+  }
   // An input at full fader on a bus of its own (1 to 7), with its effects as `change` sets them.
   template <typename Change>
   static InputConfig on_bus(std::uint8_t bus, Change change) {
@@ -88,7 +144,7 @@
   // 48000 / 144 is 333.33, and the fraction is dropped.
   EXPECT_EQ(SoundMixer(144).samples_per_tick(), 333u);
   const TickWork work = tick();
-  for (const auto& bus : work.buses) EXPECT_EQ(bus.size(), 3200u);
+  for (std::size_t b = 0; b < bus_count; ++b) EXPECT_EQ(work.buses[b].size(), 3200u) << "bus " << b;
 }
 
 TEST_F(SoundMixerTest, InputsAddIntoTheirBusesAndTheSumIsClippedInBusAndMeter) {
@@ -139,7 +195,7 @@
   }
   // The first tick used up the queued tone. The non-zero result below also shows that
   // bus_volume[0], still 0, plays no part.
-  std::dynamic_pointer_cast<FakeInput>(shared.inputs.lock()->front().runtime)->feed_tone(frames);
+  ASSERT_NO_FATAL_FAILURE(feed_again());
   EXPECT_EQ(tick().buses[0][0], 0.03125f);
 }
 
@@ -169,6 +225,8 @@
   const std::uint64_t id = add(steady(4.0f));  // 0.25 × 16 = 4
   shared.outputs.lock()->push_back(OutputSlot{OutputSource::Input{id}, nullptr, 9, 0, {}});
   TickWork work = tick();
+  // Checked first, because the subscript would add an empty entry for a missing id.
+  ASSERT_TRUE(work.input_sound.contains(id)) << "no sound was kept for input " << id;
   // The input's own buffer keeps the full 4.0, while the bus fed by the same input is held to 1.0.
   EXPECT_EQ(work.input_sound[id][0], 4.0f);
   EXPECT_EQ(work.buses[0][0], 1.0f);
@@ -218,15 +276,22 @@
 // sound of its input's effects run alone.
 void SoundMixerTest::expect_each_as_alone(const std::vector<InputConfig>& configs) {
   // Input k must be routed to bus k + 1 alone, because the comparison below picks its bus by
-  // position. That limits a call to seven configs.
+  // position. That limits a call to seven configs. Both are checked before anything is added, so
+  // that a wrong list is not mistaken for a wrong effect.
+  ASSERT_LT(configs.size(), bus_count) << "bus 0 is not compared, so at most " << bus_count - 1 << " inputs fit";
+  for (std::size_t k = 0; k < configs.size(); ++k) {
+    // Converted because an eight-bit mask would be printed as a character.
+    ASSERT_EQ(unsigned(configs[k].buses), 1u << (k + 1)) << "input " << k << " must feed bus " << k + 1 << " alone";
+  }
   for (const auto& config : configs) add(config);
   // Kept outside the tick loop so that filters, envelopes and delays carry over from tick to tick,
   // as they do in the mixer.
   std::vector<Processor> processors(configs.size());
   for (int t = 0; t < 3; ++t) {
     // add() has already queued the sound of the first tick.
-    if (t > 0)
-      for (auto& input : *shared.inputs.lock()) std::dynamic_pointer_cast<FakeInput>(input.runtime)->feed_tone(frames);
+    if (t > 0) {
+      ASSERT_NO_FATAL_FAILURE(feed_again());
+    }
     const TickWork work = tick();
     for (std::size_t k = 0; k < configs.size(); ++k) {
       auto tone = std::make_shared<FakeInput>(media::SourceKind::Microphone{"mic"}, 16, 16,
@@ -239,7 +304,8 @@
       // The mixer clips its buses after the effects, so the expected sound must be clipped at the
       // same point.
       for (float& v : expected) v = std::clamp(v, -1.0f, 1.0f);
-      ASSERT_EQ(work.buses[k + 1], expected) << "input " << k << " tick " << t;
+      ASSERT_TRUE(same_sound(work.buses[k + 1], expected))
+          << "input " << k << " on bus " << k + 1 << ", tick " << t;
     }
   }
 }
